Harness::Type should send the key events that the window sends for the same keys, but in two cases it does not. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two half-character keys, and in the chat box it never reaches the box's text. A typed Backspace ("\b") carries no key code and leaves the chat box's text alone. Tests of chat input therefore cannot cover either case through typing. Such a character should be one key that types the whole character, and Backspace should carry its key code and take the last character off the chat box.

Type walks the string with a loop over QChar, so its unit of work is a UTF-16 code unit and not a character. For most text these are the same, and the loop does what it should. They differ for anything outside the Basic Multilingual Plane, which QString holds as a surrogate pair.

For such a character the loop runs twice. Each pass builds a key-down and a key press whose text is one surrogate, and press.key is the value of that surrogate instead of the character's code. A real keyboard or input method hands over the character whole, so the client gets events here that the window would not send.

The chat box makes it worse. The Change event is sent only when ch.isPrint() holds, and Qt classes a lone surrogate as not printable. Both passes therefore skip the Change, and the character disappears without any sign. A test that types an emoji into a chat line would end up checking a line without it.

Take a focused chat box that holds "hi", and type U+1F600. Today the box gets a key-down and a key press for 0xD83D, then another two for 0xDE00, and no Change, so its text stays "hi". With the new loop it gets one key-down and one key press, the press with key 0x1F600. One Change follows, whose text is "hi" with the whole character appended.

Backspace fails for a different reason. The key code is set for letters, digits, space and Enter, so "\b" leaves down.key at its default. The key press does carry character code 8, but "\b" is a control character, so isPrint() is false and no Change follows. For the chat box, nothing has been erased.

This matters because the chat code treats Backspace specially: Chat has a PrefixErasePending flag, which is set when a Backspace meets the whisper prefix and makes the next change of the box remove the prefix whole. That sequence probably starts from a key-down with vk::kBack and finishes on the Change. Typing has to supply both events in that order, or the sequence cannot be driven through Type at all.

As a second example, type "ab\b" into an empty focused box. Today the two letters give Changes to "a" and "ab", and the Backspace gives none, so "ab" is the last text the client is told. Afterwards the third key has key code vk::kBack and sends a Change whose text is "a", provided the client keeps the text of each Change in the box, as appending already relies on.

The obvious way to split the string is toUcs4(), but it replaces an unpaired surrogate with U+FFFD, which is printable. A deliberately malformed string would then start to send a Change that it does not send today. I prefer a small CharactersOf that joins a high surrogate only with a low surrogate right after it and leaves every other unit on its own. An unpaired surrogate then still gives one key-down, one key press and no Change.

Each piece stays a QString, because InputEvent::text is a QString and the box text is built from it. The numeric value is needed as well, for the key press and for the classification, so CodePointOf derives it from the piece. The static QChar::toUpper and QChar::isPrint take a code point, which lets a character outside the plane be classified correctly without a separate branch.

The key-code rule moves into KeyCodeOf with Backspace as the one new entry. Letters still map to their capital's code, digits to themselves, space to vk::kSpace and "\r" to vk::kReturn. Everything else gives 0, which is the default of InputEvent::key, so assigning the result unconditionally means the same as leaving the field untouched.

What the box holds after a key is now a question with three answers: one character more, one character less, or no change. BoxTextAfterKey returns an optional QString, and Type sends a Change only when there is a value. Backspace in an empty box returns nothing, since an edit control reports no change when there is nothing to delete. A non-printable key such as Enter also returns nothing, as before.

Erasing has to follow the same idea of a character as typing does. If Backspace removed one code unit, typing an emoji and then erasing it would leave a lone high surrogate in the box. BoxTextAfterKey therefore chops by the size of the last piece that CharactersOf finds, so the rule about pairs is written once. The text is still read after the key-down and the key press have been delivered, so whatever their handlers do to the box is taken into account, as it is for appended characters.

I leave a few things alone on purpose. A character here is a code point, not a grapheme cluster, so a combining mark is still a key of its own, and a format character such as a zero-width joiner still sends no Change. While the surface has the focus, Backspace goes there as a key-down and, unless a focus request is pending, a key press. It now carries its key code, and it does not touch the box, because the erasing sits in the chat-box branch. For ordinary text the order of events is unchanged: key-down, key press, then Change.

A test should pin the event sequence and not only the final text. Input::Watch makes that easy: with chatBoxFocused set, typing one emoji should produce exactly one KeyDown, one KeyPress and one Change, with the full character in each text. Further cases are Backspace after a letter, Backspace after an emoji, which should leave no half behind, and Backspace in an empty box, which should send no Change. Typing "\b" over a whisper prefix would be a good end-to-end case, though the result expected there still has to be checked against the chat code.

@@ -5,8 +5,13 @@
  * start-up and login over the fake socket (SitDown) or set the connected state by hand and feed
  * PlayerJoin packets straight to HandlePacket (Connect, SeatTable, SeatInADeal). Sent splits the
  * socket's recorded bytes into whole packets, and PlayedSounds reads the fake sound device's log.
+ * Type presses one key per character of its text. A character that QString holds as a surrogate
+ * pair is still one key; "\b" is Backspace and "\r" is Enter.
  */
 #include "support/harness.h"
+
+#include <QChar>
+#include <optional>
 
 #include "client/session/startup.h"
 #include "client/sound/soundfiles.h"
@@ -14,6 +19,60 @@
 #include "wire/seats.h"
 
 namespace tarvel::testing {
+
+namespace {
+
+// What the Backspace key types.
+constexpr char32_t kBackspace = U'\b';
+
+// The characters of text, one piece each. A surrogate pair is one piece of two units; a surrogate
+// without its partner stays a piece of its own.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    out.push_back(text.mid(at, units));
+    at += units;
+  }
+  return out;
+}
+
+// The code point of one piece of CharactersOf.
+char32_t CodePointOf(const QString& piece) {
+  if (piece.size() == 2) return QChar::surrogateToUcs4(piece.at(0), piece.at(1));
+  return piece.at(0).unicode();
+}
+
+// The key code of the key that types a character: a letter's is its capital's, so 'a' gets the
+// key code of 'A'. Only letters, digits, space, Enter and Backspace have one here; any other
+// character gives 0, the default key of an event, and is carried by the event's text alone.
+int KeyCodeOf(char32_t character) {
+  if (character == U' ') return vk::kSpace;
+  if (character == U'\r') return vk::kReturn;
+  if (character == kBackspace) return vk::kBack;
+  const char32_t upper = QChar::toUpper(character);
+  const bool letter = upper >= U'A' && upper <= U'Z';
+  const bool digit = upper >= U'0' && upper <= U'9';
+  return letter || digit ? static_cast<int>(upper) : 0;
+}
+
+// What a text box holding box holds after the key that types piece, the caret at its end; nothing
+// when the key leaves the text as it is.
+std::optional<QString> BoxTextAfterKey(const QString& box, const QString& piece) {
+  const char32_t character = CodePointOf(piece);
+  if (character == kBackspace) {
+    if (box.isEmpty()) return std::nullopt;
+    // The last character goes whole, so no half of a surrogate pair stays behind.
+    return box.left(box.size() - CharactersOf(box).back().size());
+  }
+  if (!QChar::isPrint(character)) return std::nullopt;
+  return QString(box + piece);
+}
+
+}  // namespace
 
 Harness::Harness() {
   // Without this, timers the client starts through the host would fall due on the clock but never
@@ -39,33 +98,30 @@
 
 void Harness::Type(const QString& text) {
   const QString form = mainform::kForm.Name();
-  for (const QChar ch : text) {
+  for (const QString& piece : CharactersOf(text)) {
+    const char32_t character = CodePointOf(piece);
     InputEvent down;
     down.kind = ControlEvent::KeyDown;
-    // The key codes of the keys that type: a letter's is its capital's.
-    const QChar upper = ch.toUpper();
-    // A key code is set only for letters, digits, space and Enter; any other character keeps the
-    // event's default key and carries only its text. For example, 'a' gets the key code of 'A'.
-    if ((upper >= u'A' && upper <= u'Z') || (ch >= u'0' && ch <= u'9')) down.key = upper.unicode();
-    if (ch == u' ') down.key = vk::kSpace;
-    if (ch == u'\r') down.key = vk::kReturn;
-    down.text = ch;
+    down.key = KeyCodeOf(character);
+    down.text = piece;
     InputEvent press;
     press.kind = ControlEvent::KeyPress;
-    press.key = ch.unicode();
-    press.text = ch;
+    press.key = static_cast<int>(character);
+    press.text = piece;
     MainFormWindow& main = Main();
-    // In the chat box every key goes to the box. A printable character also sends a Change whose
-    // text is the box's current text with the character appended, as the box would hold it after
-    // the key.
+    // In the chat box every key goes to the box. A key that edits the box also sends a Change with
+    // the text the box would hold after it: a printable character is appended to the current
+    // text, and Backspace takes the last character off.
     if (chatBoxFocused) {
       const QString box = mainform::Chat.Name();
       client.OnControlEvent(form, box, 0, down);
       client.OnControlEvent(form, box, 0, press);
-      if (ch.isPrint()) {
+      // The text is read only now, since the handlers of the two events above may have changed it.
+      const std::optional<QString> edited = BoxTextAfterKey(main(mainform::Chat).text, piece);
+      if (edited) {
         InputEvent change;
         change.kind = ControlEvent::Change;
-        change.text = main(mainform::Chat).text + ch;
+        change.text = *edited;
         client.OnControlEvent(form, box, 0, change);
       }
     } else {
